A sizing run can leave the basket incomplete without saying so. When the parts table has no parts for a boiler with a positive result, nothing is added for it, yet the closing message still counts that boiler as having its material in the basket. Parts whose article data is missing go in with blank columns, also unannounced. The user should get a message naming the boiler and what is missing. The closing count should cover just the boilers that have basket lines, and a closing note should name the incomplete boilers, even if the basket is empty. Basket lines keep their form.

The weak spot is `TeileAusTabelle`. It looks for the row whose first field equals the key, and when there is none it simply returns at `if (teile.empty()) return;`. No callback is called on that path, so the window learns nothing. `KesselErgebnis` then stores the width in `Ergebnisfeld` as for any other boiler, which makes the result look complete.

The closing messages in `Lauf` make this worse. The number of boilers with material in the basket is computed as `N - U - FehlerZahl`, which is arithmetic on the outcomes of the calculation and never looks at `Warenkorb`. A boiler with a positive result and no parts row is neither oversize nor, probably, counted in `FehlerZahl`, so it is counted as supplied.

Take two boilers with positive results, DN 150 and DN 200, where the table has a row for the first only. The present lines give "2 von 2 Kessel(n) -- Ergebnis ist positiv" and then "für 2 von 2 Kessel(n)" with the sentence that the material lies in the basket. The second statement is wrong, because the basket holds lines for `Kessel_1` only. The new lines keep the first message and make the second say "für 1 von 2".

If the only boiler has no row, the present run says even less. `Warenkorb` is empty, so the whole block with the two closing messages is skipped, and with `U` at 0 the price request does not open either. A positive calculation then ends without any closing message. For this reason the note about gaps has to stand outside the `if (!Warenkorb.empty())` block.

The second gap is the article table. An entry "a;4711;c" with no article 4711 produces the basket line "Kessel_1;a;;c;", which keeps the columns in place but has neither article field 7 nor article field 6. I leave that line exactly as it is, since something that reads the basket file probably relies on the fixed columns. What is new is that the user is told that article 4711 has no data.

I report the cause in `TeileAusTabelle` itself, because only there are the key, the table name and the article numbers all known. `Lauf` cannot recover the article number afterwards, since it is not one of the columns of a basket line. `KeinErgebnisMelden` already reports a boiler through `Melden` in a similar way, so a message box per affected boiler fits how the run behaves today.

The closing note is then derived from what is public already: the basket lines and `Ergebnisfeld`. I considered collecting the gaps in a new member of `TAuslegung`, but that would change the class declaration for information that can be read back from its state. A variable at file scope would be worse, because it would outlive the run and be shared by several objects. Reading the basket also has the advantage that the count describes the actual contents.

For that reading, the section name must be spelled the same way everywhere. The first column of a basket line is the string `BerechnungAlle` builds as "Kessel_" plus the number, and `KeinErgebnisMelden` builds it once more. I give that spelling one function and use it in all three places, so the check cannot drift away from the lines it searches for. The search includes the following ";" so that it compares the complete first column.

The width limit needs the same care. `Lauf` treats a width as oversize when it is greater than 250, while `KesselErgebnis` looks for parts when it is below 300. The comment there says that no width lies between the two, so they agree today. The new check needs the limit as well, and a third spelling of it would be asking for trouble. One constant of 250, used with `>` and `<=`, makes oversize and basket exact complements without a different result for the existing widths.

One question is when a part counts as lacking article data. An article can be absent from the table, or be there with both columns blank; the basket line looks the same in both cases. I therefore test the finished line: fields 3 and 5 both empty. The message box and the closing note use this same test, so they cannot contradict each other. A line with just one of the two columns blank is not reported, since the article was evidently found.

A table that cannot be read deserves its own wording. `Zeilen` gives no lines for an unreadable file, and an empty file gives none either, so the two cannot be told apart from the result. The message says "nicht lesbar oder leer", which is true in both cases. Without this distinction a missing article table would make the user hunt for a long list of individual numbers.

A few smaller cases follow from the row format. A row with the right key but an empty second field yields no parts, and it is now reported like a missing row, because the effect on the basket is the same. An article number that appears in several entries of a row is named once. An entry with an empty number is named as "ohne Nummer". The limits of the row stay: reading starts at field 2, stops at the first empty field and goes no further than field 40.

There is a side effect on the count. A boiler whose `Erg` is not 1 gets no parts, because `KesselErgebnis` returns at once. Should such a boiler not be included in `FehlerZahl`, the old subtraction would count it as supplied, and the new count leaves it out. It is not named in the closing note, because its place in `Ergebnisfeld` still holds "0" and no parts were looked for. For a run in which every boiler not counted in `FehlerZahl` has an `Erg` of 1 and, up to DN 250, a row with parts, the number stays what the subtraction gives.

Tests should pin down the run with one missing row out of two boilers: one `Meldung` with `Kessel_2` and the table name, the count "1 von 2", and a last window message that names Kessel 2. A second case should have a single boiler without a row and expect the closing note despite the empty basket. A third should use an unknown article and check that the basket line is unchanged while its number appears in the message. A complete run should produce none of the new texts, and that is the check that protects ordinary users from noise.

@@ -5,6 +5,8 @@
  * sends the job and waits for the answer; KesselErgebnis then collects parts and width. Job,
  * answer and appliance record are shared objects of the tools unit, so one boiler has to be
  * finished before the next begins. The window follows along through the callbacks in anzeige_.
+ * Parts or article data that the tables do not hold are reported for the boiler at once, and Lauf
+ * names the boilers with such gaps again at the end.
  */
 #include "tools/sizing/core/sizing_run.h"
 
@@ -18,6 +20,9 @@
 #include "tools/sizing/core/handover.h"
 #include "tools/sizing/core/job_file.h"
 
+#include <algorithm>
+#include <array>
+
 namespace varoauslegung {
 
 namespace mot = mivo_ofenix_tools;
@@ -26,7 +31,8 @@
 
 std::vector<std::string> Zeilen(const std::string& datei) {
     std::string bytes;
-    // An unreadable file gives no lines, so the callers see it as a table without a match.
+    // An unreadable file gives no lines, just as an empty one does. The callers find no match in
+    // it and report the table as "nicht lesbar oder leer".
     if (!rtl::ReadFileBytes(Pfad(datei), bytes)) return {};
     rtl::TStringList liste;
     liste.SetText(bytes);
@@ -35,6 +41,98 @@
     for (int i = 0; i < liste.Count(); ++i)
         r.push_back(liste.Strings(i));
     return r;
+}
+
+// The largest width whose parts go into the basket. Above it the chimney is oversize and its
+// parts go into the price request.
+constexpr int WarenkorbDNMax = 250;
+
+// The section of boiler n in the hand-over. It is also the first column of the boiler's basket
+// lines, by which WarenkorbPruefen finds them again.
+std::string KesselAbschnitt(int n) {
+    return "Kessel_" + std::to_string(n);
+}
+
+// One entry of a row of the parts table. The article number leads to the article table, the two
+// other values go into the basket as they stand.
+struct TTeil {
+    std::string Wert1;
+    std::string ArtikelNr;
+    std::string Wert3;
+};
+
+// The parts of the first row with this key; empty without such a row and for a row without parts.
+std::vector<TTeil> TeileSuchen(const std::vector<std::string>& tabelle, const std::string& schluessel) {
+    std::vector<TTeil> teile;
+    for (const std::string& zeile : tabelle) {
+        const std::vector<std::string> felder = Zerlegen(zeile, "|");
+        if (Feld(felder, 1) != schluessel) continue;
+        // Field 1 is the key, so the parts begin at 2. The first empty field ends the row, and
+        // field 40 is the last one read. Two separators are nested: "|" parts the entries of a
+        // row, ";" the values within an entry.
+        for (int i = 2; i <= 40 && !Feld(felder, i).empty(); ++i) {
+            const std::vector<std::string> werte = Zerlegen(Feld(felder, i), ";");
+            teile.push_back({Feld(werte, 1), Feld(werte, 2), Feld(werte, 3)});
+        }
+        break;
+    }
+    return teile;
+}
+
+// The fields of the article, whose number is compared as text with field 2 of the table; no
+// fields when the table does not hold it.
+std::vector<std::string> ArtikelSuchen(const std::vector<std::string>& tabelle, const std::string& artikelNr) {
+    for (const std::string& zeile : tabelle) {
+        std::vector<std::string> felder = Zerlegen(zeile, ";");
+        if (Feld(felder, 2) == artikelNr) return felder;
+    }
+    return {};
+}
+
+// The order of the columns is fixed: section, first value of the entry, article field 7, third
+// value of the entry, article field 6. An unknown article gives "Kessel_1;a;;c;", so the columns
+// keep their places.
+std::string WarenkorbZeile(const std::string& abschnitt, const TTeil& teil,
+                           const std::vector<std::string>& artikel) {
+    return abschnitt + ";" + teil.Wert1 + ";" + Feld(artikel, 7) + ";" + teil.Wert3 + ";" + Feld(artikel, 6);
+}
+
+// True when both article columns of a basket line are empty: the article is unknown, or the
+// article table says nothing about it.
+bool OhneArtikelangaben(const std::string& zeile) {
+    const std::vector<std::string> felder = Zerlegen(zeile, ";");
+    return Feld(felder, 3).empty() && Feld(felder, 5).empty();
+}
+
+// What the basket holds for the boilers of a finished run.
+struct TWarenkorbStand {
+    int MitTeilen = 0;            // boilers with at least one basket line
+    std::vector<int> OhneTeile;   // a width for the basket, but no line in it
+    std::vector<int> OhneArtikel; // at least one line without article data
+};
+
+TWarenkorbStand WarenkorbPruefen(const std::vector<std::string>& warenkorb,
+                                 const std::array<std::string, 3>& ergebnisse) {
+    TWarenkorbStand stand;
+    for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
+        const int nr = static_cast<int>(i) + 1;
+        const std::string anfang = KesselAbschnitt(nr) + ";";
+        bool teile = false;
+        bool luecke = false;
+        for (const std::string& zeile : warenkorb) {
+            if (zeile.compare(0, anfang.size(), anfang) != 0) continue;
+            teile = true;
+            if (OhneArtikelangaben(zeile)) luecke = true;
+        }
+        // "0" stands for a boiler without result, for which no parts were looked up.
+        const int dn = mot::TextZuInt(ergebnisse[i]);
+        if (teile)
+            ++stand.MitTeilen;
+        else if (dn > 0 && dn <= WarenkorbDNMax)
+            stand.OhneTeile.push_back(nr);
+        if (luecke) stand.OhneArtikel.push_back(nr);
+    }
+    return stand;
 }
 
 // What Ofenix's answer says instead of a result: its error number and text, as far as
@@ -51,6 +149,46 @@
     return r;
 }
 
+// Why a boiler gets no basket lines: the table gave no lines at all, or no parts for the key.
+std::string TeileFehlenText(const std::string& abschnitt, const std::string& schluessel,
+                            const std::string& datei, bool tabelleLeer) {
+    if (tabelleLeer)
+        return "Tabelle " + datei + " ist nicht lesbar oder leer - f\xFCr " + abschnitt +
+               " fehlt das Material im Warenkorb";
+    return "F\xFCr " + abschnitt + " stehen keine Teile mit dem Schl\xFCssel " + schluessel + " in " + datei +
+           " - das Material fehlt im Warenkorb";
+}
+
+// The parts are in the basket, but without the columns from the article table.
+std::string ArtikelFehlenText(const std::string& abschnitt, const std::vector<std::string>& nummern,
+                              bool tabelleLeer) {
+    const std::string ende = " - Teile f\xFCr " + abschnitt + " stehen ohne Artikelangaben im Warenkorb";
+    // Every number would be missing then, so the table is named instead of a long list.
+    if (tabelleLeer) return std::string("Tabelle ") + ArtikelDatei + " ist nicht lesbar oder leer" + ende;
+    std::string liste;
+    for (const std::string& nr : nummern)
+        liste += (liste.empty() ? "" : ", ") + nr;
+    return std::string("In ") + ArtikelDatei + " fehlen Angaben zu Artikel " + liste + ende;
+}
+
+// For 1 and 3 it gives "Kessel 1, Kessel 3".
+std::string KesselListe(const std::vector<int>& nummern) {
+    std::string r;
+    for (const int nr : nummern)
+        r += (r.empty() ? "Kessel " : ", Kessel ") + std::to_string(nr);
+    return r;
+}
+
+// The closing note about the gaps of the basket; empty when it has none.
+std::string LueckenText(const TWarenkorbStand& stand) {
+    if (stand.OhneTeile.empty() && stand.OhneArtikel.empty()) return {};
+    std::string r = "Warenkorb ist unvollst\xE4ndig";
+    if (!stand.OhneTeile.empty()) r += "\r\nohne Teile: " + KesselListe(stand.OhneTeile);
+    if (!stand.OhneArtikel.empty())
+        r += "\r\nTeile ohne Artikelangaben: " + KesselListe(stand.OhneArtikel);
+    return r;
+}
+
 } // namespace
 
 void TAuslegung::Melden(const std::string& text) {
@@ -97,12 +235,13 @@
     // that counts.
     for (int k = 1; k <= 3; ++k) {
         const std::string& dn = Ergebnisfeld[static_cast<std::size_t>(k - 1)];
-        if (mot::TextZuInt(dn) > 250) {
+        if (mot::TextZuInt(dn) > WarenkorbDNMax) {
             UebergroesseTeile(Memo, "Kessel " + std::to_string(k), dn, Lage, HoeheM * 1000);
             ++U;
         }
     }
     Aktualisieren();
+    const TWarenkorbStand stand = WarenkorbPruefen(Warenkorb, Ergebnisfeld);
     if (!Warenkorb.empty()) {
         rtl::TStringList liste;
         for (const std::string& zeile : Warenkorb)
@@ -113,12 +252,16 @@
             Melden(std::string("Datei kann nicht gespeichert werden : ") + MaterialDatei);
         }
         // With three boilers, one without result and one oversize, this reports 2 of 3 as positive
-        // and the next message 1 of 3 as lying in the basket.
+        // and the next message 1 of 3 as lying in the basket. The second number is counted from
+        // the basket lines, so a boiler whose parts were not found is not in it.
         FensterMelden(std::to_string(N - FehlerZahl) + " von " + std::to_string(N) +
                       " Kessel(n) -- Ergebnis ist positiv\r\n");
-        FensterMelden("f\xFCr " + std::to_string(N - U - FehlerZahl) + " von " + std::to_string(N) +
+        FensterMelden("f\xFCr " + std::to_string(stand.MitTeilen) + " von " + std::to_string(N) +
                       " Kessel(n)\r\nMaterial (DN 100-250) liegt im Warenkorb");
     }
+    // Outside the block above, because a basket without any line is the largest gap of all.
+    const std::string luecken = LueckenText(stand);
+    if (!luecken.empty()) FensterMelden(luecken);
     if (U > 0) {
         // The literal is split because the 'b' and 'e' that follow are hex digits and would extend
         // the escape.
@@ -151,7 +294,7 @@
     // started anew.
     if (mot::OfenixStatus() == mot::TOfenixStatus::Beendet) mot::OfenixAutomatStarten();
     for (int n = 1; n <= N; ++n) {
-        const std::string abschnitt = "Kessel_" + std::to_string(n);
+        const std::string abschnitt = KesselAbschnitt(n);
         TKessel kessel;
         kessel.Nr = n;
         const TAuftragStatus status = KesselAuftrag(abschnitt, kessel);
@@ -202,7 +345,7 @@
     // The cause from Ofenix is put in brackets when there is one; for an appliance that is not in
     // the list it stays empty.
     Melden("F\xFCr Kessel " + std::to_string(n) + "  " +
-           KesselIniLesen("Kessel_" + std::to_string(n), "Typ") + "  liegt kein " + grund + " vor" +
+           KesselIniLesen(KesselAbschnitt(n), "Typ") + "  liegt kein " + grund + " vor" +
            (ofenixFehler.empty() ? "" : " (" + ofenixFehler + ")") + " - bitte bei Varo berechnen lassen");
 }
 
@@ -280,10 +423,9 @@
 
 void TAuslegung::KesselErgebnis(const std::string& abschnitt, const TKessel& kessel) {
     if (kessel.Erg != 1) return;
-    // Below 300 means up to 250 here, as there is no width between. Larger chimneys get no basket
-    // lines; Lauf lists their parts from the width stored below. The table key uses the height in
-    // metres plus one, so 7 looks for 8.
-    if (kessel.DN < 300)
+    // Larger chimneys get no basket lines; Lauf lists their parts from the width stored below and
+    // uses the same limit. The table key uses the height in metres plus one, so 7 looks for 8.
+    if (kessel.DN <= WarenkorbDNMax)
         TeileFuerKessel(abschnitt, Lage == EW ? "15" : "41", std::to_string(kessel.DN),
                         std::to_string(HoeheM + 1), kessel.Betriebsart);
     Ergebnisfeld[static_cast<std::size_t>(kessel.Nr - 1)] = std::to_string(kessel.DN);
@@ -296,46 +438,33 @@
 }
 
 void TAuslegung::TeileAusTabelle(const std::string& schluessel, const std::string& abschnitt) {
-    std::vector<std::string> teile;
     // The position selects the table, and TeileSchluessel puts the same position into the key, so
     // both have to come from the same Lage.
-    for (const std::string& zeile : Zeilen(std::string(DatenOrdner) + (Lage == EW ? TeileEW : TeileDW))) {
-        std::vector<std::string> felder = Zerlegen(zeile, "|");
-        if (Feld(felder, 1) == schluessel) {
-            teile = std::move(felder);
-            break;
-        }
-    }
-    // Without a matching row the basket stays as it is, and the article table need not be read.
-    if (teile.empty()) return;
+    const std::string datei = Lage == EW ? TeileEW : TeileDW;
+    const std::vector<std::string> tabelle = Zeilen(DatenOrdner + datei);
+    const std::vector<TTeil> teile = TeileSuchen(tabelle, schluessel);
+    // Without parts the basket stays as it is, and the article table need not be read.
+    if (teile.empty()) {
+        Melden(TeileFehlenText(abschnitt, schluessel, datei, tabelle.empty()));
+        return;
+    }
     if (!artikelGelesen_) {
         artikel_ = Zeilen(std::string(DatenOrdner) + ArtikelDatei);
         artikelGelesen_ = true;
     }
-    // Field 1 is the key, so the parts begin at 2. The first empty field ends the row, and field
-    // 40 is the last one read.
-    for (int i = 2; i <= 40 && !Feld(teile, i).empty(); ++i) {
-        // Two separators are nested: "|" parts the entries of a row, ";" the values within an
-        // entry. The second value is the article number, compared as text with field 2 of the
-        // article table.
-        const std::vector<std::string> teil = Zerlegen(Feld(teile, i), ";");
-        const std::string& artikelNr = Feld(teil, 2);
-        // An article missing from the table leaves its description and value empty.
-        std::vector<std::string> artikel;
-        for (const std::string& zeile : artikel_) {
-            std::vector<std::string> felder = Zerlegen(zeile, ";");
-            if (Feld(felder, 2) == artikelNr) {
-                artikel = std::move(felder);
-                break;
-            }
-        }
-        // The order of the columns is fixed: section, first value of the entry, article field 7,
-        // third value of the entry, article field 6. An unknown article gives "Kessel_1;a;;c;", so
-        // the columns keep their places.
-        Warenkorb.push_back(abschnitt + ";" + Feld(teil, 1) + ";" + Feld(artikel, 7) + ";" + Feld(teil, 3) +
-                            ";" + Feld(artikel, 6));
-    }
+    // The numbers without article data, each once although a row may use an article repeatedly.
+    std::vector<std::string> fehlend;
+    for (const TTeil& teil : teile) {
+        const std::string zeile = WarenkorbZeile(abschnitt, teil, ArtikelSuchen(artikel_, teil.ArtikelNr));
+        // The line goes into the basket in any case: the part is needed, whatever is known of it.
+        Warenkorb.push_back(zeile);
+        if (!OhneArtikelangaben(zeile)) continue;
+        const std::string nr = teil.ArtikelNr.empty() ? "ohne Nummer" : teil.ArtikelNr;
+        if (std::find(fehlend.begin(), fehlend.end(), nr) == fehlend.end()) fehlend.push_back(nr);
+    }
+    // The window shows the new lines before the message about them appears.
     Aktualisieren();
+    if (!fehlend.empty()) Melden(ArtikelFehlenText(abschnitt, fehlend, artikel_.empty()));
 }
 
 } // namespace varoauslegung
